The read command takes the script text of one message, but it compares --number with the first line starting with SUB and looks no further. A text holding the blocks of messages 5 and 6 is accepted for --number 5, and so is one where a SUB line without a number stands ahead of message 6. The fields written out may then not be those of the message asked for. A text with more than one numbered SUB line should be refused with a clear error, and a numberless line should not hide a later one. Lines should end where the store ends them, a lone CR included. A text without any SUB line must still pass.

The command is meant to read one message, and its guard for that is numberInText. That function walks the statements, stops at the first one that starts with "SUB", and returns whatever subLineNumber makes of it. readCommand then compares this single value with --number and goes on to the check-value component. Everything after that first SUB statement goes unexamined, so the guard really answers "does the text begin with the right message" and not "is the text that message".

Two kinds of input slip through. The first is a text with several blocks, for example two records cut from a script file by mistake. The second is a text whose first line starting with SUB has no number. subLineNumber gives no value when there is no "(" after "SUB", and numberInText returns that empty value at once, even if a proper SUB line follows. In readCommand an empty value means that there is nothing to compare, so the text passes.

Take --number 5 and a text with "SUB 5(TASK=0)", its statements and "END SUB", followed by "SUB 6(TASK=0)" with its own block. Today numberInText returns 5, the comparison finds no difference, and the whole text goes on to be read as message 5. With the new check the numbers found are 5 and 6. The first agrees with --number, but there are two of them, so the command fails with "the text holds 2 SUB blocks, the second for message 6; read takes the text of one message".

Now take --number 5 and a text whose first line is a bare "SUB", followed by "SUB 6(TASK=0)". Today the bare line ends the search with no value and the text is accepted. With the new check the bare line is passed over and 6 is the only number found, so the command fails with the existing wording, "the text is message 6, not --number 5".

I considered keeping the first-match search and adding a separate test for a second SUB line. That would scan the text twice and leave two places that must agree on what counts as a SUB line. Collecting the numbers once, in order, is simpler: an empty list, a wrong first number and a surplus number are then three plain conditions on one vector. I put them in checkOneMessage, so that readCommand states the rule in one call and the scan stays free of error texts.

The order of the two refusals matters. I compare the first number before I count, so a text that starts with another message's numbered SUB line keeps the error it gets today, however many blocks follow. The new error appears when the first number is right and there is more than one. It gives the count and the second number, which should be enough to see that a larger piece of script was passed in. I do not list every number, because a whole script file may hold up to 1024 messages and the error is reported as one line.

Line ends need a decision too. numberInText relies on script::statementLines, which is described in terms of CR LF, so it probably does not split at a lone CR. The store uses forEachScriptLine for this purpose, because the compiler also takes a CR alone as a line end and both have to find the same SUB lines. I cut the text at each LF and hand the pieces to that helper, so "END SUB", a lone CR and then "SUB 6(TASK=0)" yields a SUB line here as well. The helper also drops the CR of a CR LF pair. With that, this code no longer needs scriptformat.h, while the vector needs its own standard header.

Several cases have to keep working. An empty text, or one with no SUB line, gives an empty list and passes, as the present comment promises. "END SUB" does not start with "SUB", so the end of a block is not counted, and I keep the starts_with test so that an indented line is not counted either. Two blocks with the same number are refused as well, since they are still two blocks and it is unclear which one is wanted. A last line without a line end is examined like the others, because the loop takes the rest of the text when it finds no further LF.

The check stays ahead of CrcComponent, so a wrong input is still refused before the module is needed. The error leaves through fail, as the present mismatch does. The opening comment has to mention the new refusal, and the remark about texts without a SUB line moves along with the condition it explains.

A test should pin down the two examples above with their error texts, a repeated number, a second SUB line behind a lone CR, and a first SUB line for another message with more blocks after it, which must keep the present wording. It should also confirm that a single matching block and a text without a SUB line are still read.

@@ -2,8 +2,8 @@
  * Carries out the read command: it takes the script text of one message from standard input, reads
  * it into fields with the check-value component, and writes them to standard output as JSON.
  * --number is required; --lines defaults to MaxUnitLines and --placeholder to "#". A SUB line
- * giving another number is refused. So is text on lines the chosen unit lacks, which a second
- * reading with all lines reveals.
+ * giving another number is refused, and so is a text with the SUB lines of several messages. So
+ * is text on lines the chosen unit lacks, which a second reading with all lines reveals.
  */
 #include "commanderror.h"
 #include "commands.h"
@@ -13,13 +13,13 @@
 #include "model/crccomponent.h"
 #include "model/numberformat.h"
 #include "model/richtext.h"
-#include "model/scriptformat.h"
 #include "model/scriptreader.h"
 #include "ports/userinterface.h"
 #include "requirecomponent.h"
 #include "textio.h"
 
 #include <optional>
+#include <vector>
 
 namespace marquis::cli {
 namespace {
@@ -91,14 +91,42 @@
     return options;
 }
 
-// The number in the text's SUB line, when it has one.
-std::optional<long long> numberInText(std::string_view text)
+// The numbers in the text's SUB lines, in their order; empty when it has none.
+std::vector<long long> numbersInText(std::string_view text)
 {
-    // Only the first statement starting with SUB is looked at.
-    for (const std::string_view statement : script::statementLines(text))
-        if (statement.starts_with("SUB"))
-            return subLineNumber(statement);
-    return std::nullopt;
+    std::vector<long long> numbers;
+    const auto visit = [&numbers](std::string_view line) {
+        // A line starting with SUB that gives no number is passed over, so that it cannot hide
+        // a SUB line after it.
+        if (line.starts_with("SUB"))
+            if (const std::optional<long long> number = subLineNumber(line))
+                numbers.push_back(*number);
+        return true; // go on to the end of the text
+    };
+    // The lines end where the store ends them, so a SUB line after a CR alone is found too.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        forEachScriptLine(text.substr(0, end), visit);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return numbers;
+}
+
+// Refuses a text whose SUB lines show that it is not just the message `number`.
+void checkOneMessage(std::string_view text, int number)
+{
+    const std::vector<long long> numbers = numbersInText(text);
+    // A text without a SUB line passes.
+    if (numbers.empty())
+        return;
+    if (numbers.front() != number)
+        fail("the text is message " + std::to_string(numbers.front()) + ", not --number " +
+            std::to_string(number));
+    // Two blocks with the same number are refused as well: either could be the one wanted.
+    if (numbers.size() > 1)
+        fail("the text holds " + std::to_string(numbers.size()) +
+            " SUB blocks, the second for message " + std::to_string(numbers[1]) +
+            "; read takes the text of one message");
 }
 
 CurrentMessage readMessage(CheckValueSource& checkValues, const std::string& text, int number,
@@ -129,10 +157,8 @@
     const std::string placeholder = options.placeholder.value_or("#");
 
     const std::string text = windows1252From(readStandardInput(), "standard input");
-    // A text without a SUB line passes; one naming another number is refused before any reading.
-    if (const std::optional<long long> inText = numberInText(text); inText && *inText != number)
-        fail("the text is message " + std::to_string(*inText) + ", not --number " +
-            std::to_string(number));
+    // Another message, or more than one, is refused before any reading.
+    checkOneMessage(text, number);
 
     CrcComponent component(toolsFolder());
     // The component must be usable before any check value is asked for.
